In the two-thread queue bound test, the consuming thread polls an empty queue in a tight loop. This burns a core and keeps taking the lock that the producer needs to push. The consumer should sleep while the queue is empty and continue when a message arrives. The test should also fail if the consumer is left waiting although messages are still due.

The consumer loop runs until `taken` reaches `messages`. Whenever `queue.try_pop()` returns null, it calls `std::this_thread::yield()` and tries again at once. Every operation of `message_queue_t` goes through the queue's own mutex, so each of these empty looks competes with the producer's push for the same lock. On a machine with a free core, `yield()` returns almost immediately, so the consumer uses full CPU time without making progress.

The queue already offers what is needed: `push()` calls `notify` after it appends an item, precisely so that a consumer need not poll. The producer's side of this test already sleeps on a condition variable that is signalled through `producers_queue`, so I give the consumer the same arrangement with `filled_lock`, `filled` and `is_filled`. A short `sleep_for` in place of the yield would be a smaller change, but it would still poll, and it would add a delay unrelated to when messages arrive. I keep the mutex separate from the producer's, so that the two directions do not contend with each other.

The flag is what makes the sleep safe. Suppose `try_pop()` returns null and a push lands before the consumer reaches `wait_for`. The hook has then set `is_filled` to true, so the wait returns immediately, the flag is cleared, and the next `try_pop()` gets the message. Now suppose the queue stays empty for 5 ms. The present loop locks and yields over and over for that whole time. The new loop looks once, or twice if `is_filled` is still set from an earlier push, and then sleeps until the next push. The flag is cleared before the queue is looked at again, so a push after that point sets it anew and cannot be missed.

The hook runs on the pushing thread under the queue's lock, so it must not touch that queue. It only takes `filled_lock`, sets the flag and signals. In the other direction, the consumer releases `filled_lock` at the end of its branch, before it calls `try_pop()`, so the two locks are never taken in opposite orders. The price is one more short lock per push, which I accept in exchange for removing the spinning.

An unlimited wait would turn a missing notification into a hung test, which the polling loop could not do. I therefore limit the wait to 30 seconds and record a timeout in `is_starved`. After the first timeout the consumer falls back to yielding, so a broken hook costs one long wait instead of one for every time the queue runs empty. The new check that `is_starved` is false then reports the failure. The checks on `is_lost` and `most_bytes` stay as they are, and `after_take()` still follows each message taken, so the test still exercises the stop and wake-up between the two threads.

@@ -115,6 +115,16 @@
     is_woken = true;
     woken.notify_one();
   });
+  // The consumer sleeps, too, while the queue is empty: polling would contend for the queue's lock.
+  std::mutex filled_lock;
+  std::condition_variable filled;
+  bool is_filled = false;
+  bool is_starved = false;
+  queue.set_notify([&] {
+    const std::lock_guard<std::mutex> guard(filled_lock);
+    is_filled = true;
+    filled.notify_one();
+  });
   std::size_t most_bytes = 0;
   bool is_lost = false;
   std::thread producer([&] {
@@ -129,14 +139,20 @@
     }
   });
   for (int taken = 0; taken < messages;) {
-    if (queue.try_pop() == nullptr)
-      std::this_thread::yield();
-    else {
+    if (queue.try_pop() != nullptr) {
       bound.after_take();
       ++taken;
+    } else if (is_starved) {
+      // A push did not wake this thread. Polling brings the test to its end.
+      std::this_thread::yield();
+    } else {
+      std::unique_lock<std::mutex> guard(filled_lock);
+      is_starved = !filled.wait_for(guard, std::chrono::seconds(30), [&] { return is_filled; });
+      is_filled = false;
     }
   }
   producer.join();
+  EXPECT_FALSE(is_starved);
   EXPECT_FALSE(is_lost);
   EXPECT_LE(most_bytes, limit + limit / 16);
 }
